When no reader takes a file, the user can have its raw data put into the new document, but this goes badly for some files. An empty file, or one with nothing but blanks or control characters, still gets the question, and Yes leaves an empty-looking document marked as modified. Binary data brings NULs and other control characters into the editor, and UTF-16 text with a byte-order mark arrives garbled. Raw import should give text that can be read and spoken. Where the raw data holds none, say "Text content not found." instead of asking.

When the extraction ends with NoFilter, importDocument offers the raw file data, and on Yes it passes VocalyneTextDecoder::decode(bytes) straight to target->setPlainText and then marks the document as modified. Nothing looks at what decode returns. That is fine for a plain-text file with an unusual suffix, but NoFilter also stands for documents too damaged to read, so binary and empty input is quite normal on this path.

The simplest bad case is a file of zero bytes that ends in NoFilter. Under the present lines the user is asked, answers Yes, and gets setPlainText with an empty string followed by setModifiedState(true, ...). The tab now holds nothing, yet it counts as changed, so closing it probably asks whether to save it. A file of blanks or NUL bytes ends the same way, except that the editor holds characters nobody can see. The switch already has the right answer for this, because NoText says "Text content not found."

The second case is data that mixes text with control characters. decode accepts anything that is well-formed UTF-8, and a NUL byte is well-formed, so the bytes 41 42 00 00 43 44 reach the editor as AB, two NULs and CD. Such characters are useless in a document meant to be read aloud, and NUL may end the text early for an engine that takes a C string, though that still has to be checked. The document's own save already writes control characters other than tab and line breaks as a blank or a replacement character, so the text in the editor and the saved text differ today.

The third case is UTF-16. The decoder knows UTF-8 and 8-bit encodings only. The bytes FF FE 48 00 69 00 are not valid UTF-8, so with Windows-1252 they become ÿþ, H, a NUL, i and a NUL. If I only replaced control characters, the result would be letters separated by blanks, which an engine would spell out. The byte-order mark says exactly what the data is, so I want to honour it before cleaning anything.

For the mark I use QStringConverter::encodingForData, which returns an encoding only when the data starts with a Unicode byte-order mark. If there is none, or if it is the UTF-8 one, the bytes go to VocalyneTextDecoder::decode as before, which already drops a UTF-8 mark. Otherwise a QStringDecoder for the detected encoding does the work and skips the mark, so the six bytes above give Hi. UTF-32 with a mark comes along for free. I do not try to guess UTF-16 without a mark, since a wrong guess would turn ordinary 8-bit text into nonsense.

Changing the decoder itself would be the other obvious place, but it serves plain-text files in general and its contract is stated in terms of UTF-8 and 8-bit encodings. Replacing control characters there could alter files that open normally today. The trouble I am fixing belongs to raw import of files that no reader recognised, so a small helper beside importDocument keeps the effect where it is wanted.

The cleaning replaces each run of control characters with one blank. Dropping them outright would glue words together, and one blank per character would fill the editor with long stretches of nothing, since binary formats often pad with NULs. No speech positions depend on the raw bytes, so there is no need for a one-for-one replacement. Tab, line feed and carriage return are kept, because they carry the layout of real text. With this, 41 42 00 00 43 44 becomes AB CD.

The check for emptiness comes after the cleaning, so a file of NULs and a file of blanks are treated like a file of zero bytes. The helper returns an empty string if nothing but white space remains, and otherwise returns the text untrimmed, so leading indentation survives. importDocument then turns NoFilter into NoText when the helper finds nothing, and the existing case shows the existing message. No new message text is needed, so nothing new needs translating.

This means the raw text must be known before the question is asked, so it is decoded even if the user then answers No. I accept that: it is a linear pass over bytes already in memory, and asking first would mean a second message after a Yes that could not be fulfilled. I do it before ArrowCursor is constructed, so the busy cursor stays up during the pass. The wait cursor around setPlainText stays, because laying out the text is probably the slower part.

The guard for a closed tab is unaffected: the Yes branch still tests target after the question, and the prepared string does not depend on the editor. A file with ordinary UTF-8 or 8-bit text and no control characters gives the same text as before, since the helper then only copies it.

Tests should replace the message service with a recorder and use input that really ends in NoFilter. Zero bytes, only blanks and only NULs should each give one critical message, no question and an unmodified document. The AB CD input should be checked with Yes, as should the UTF-16 bytes in both byte orders. A text with tabs and line breaks should keep them, and the answer No should still leave the editor empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 // Opening office documents, PDF, e-books and RTF files: their text goes into
-// a new untitled document.
+// a new untitled document. A file that no reader takes is offered as raw
+// text, provided that its data holds any.
 #include "vocalynedocconverter.h"
 #include "vocalynedocumentedit.h"
 #include "vocalyneextractionresult.h"
@@ -13,12 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 
 namespace {
 
 QString appText(const char *text)
 {
     return QApplication::translate("QApplication", text);
+}
+
+// Raw file data as text. The text decoder knows UTF-8 and 8-bit encodings;
+// data that starts with another Unicode byte-order mark is decoded by it.
+QString decodeRawData(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return VocalyneTextDecoder::decode(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// Control characters other than tab and line breaks can be neither read nor
+// spoken.
+bool isUnreadable(QChar ch)
+{
+    return ch.category() == QChar::Other_Control && ch != u'\t' && ch != u'\n' && ch != u'\r';
+}
+
+// The raw data as the editor gets it: every run of unreadable characters
+// (binary files are full of them) is one blank. Empty when only white space
+// would be left.
+QString readableRawText(const QByteArray &bytes)
+{
+    const QString decoded = decodeRawData(bytes);
+    QString text;
+    text.reserve(decoded.size());
+    bool inRun = false;
+    for (const QChar ch : decoded) {
+        const bool unreadable = isUnreadable(ch);
+        if (!unreadable)
+            text.append(ch);
+        else if (!inRun)
+            text.append(QLatin1Char(' '));
+        inRun = unreadable;
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // The open routine shows the busy cursor; a question must not look busy.
@@ -54,10 +94,19 @@
         return;
     }
 
+    // Raw data without any text is not worth a question: the answer Yes
+    // would only give an empty document marked as modified.
+    QString rawText;
+    if (result == NoFilter) {
+        rawText = readableRawText(bytes);
+        if (rawText.isEmpty())
+            result = NoText;
+    }
+
     ArrowCursor arrow;
     const char *message = nullptr;
     switch (result) {
-    case NoText:
+    case NoText: // in the document or, for an unknown type, in its raw data
         message = QT_TRANSLATE_NOOP("QApplication", "Text content not found.");
         break;
     case AccessDenied:
@@ -84,7 +133,7 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer == QMessageBox::Yes && target) {
             QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            target->setPlainText(VocalyneTextDecoder::decode(bytes));
+            target->setPlainText(rawText);
             target->setModifiedState(true, QString(), documentTabIndex(target));
             QApplication::restoreOverrideCursor();
         }
